The single-instance listener tests do not clean up after themselves. Each leaves XDG_RUNTIME_DIR pointing at its own temporary runtime folder, and the folder stays on disk after the run. Later tests in the same process then inherit a folder that is not theirs, and temporary folders pile up. When such a test ends, XDG_RUNTIME_DIR should have the value it had before (unset if it was unset or empty), and the folder should be gone. A request served after the test has ended must still be safe. Please cover both points with tests, and keep the existing checks.

Both existing tests create their fixture with `*new Listener(...)` and bind it to a reference, and nothing deletes it. The comment on `presented` gives the reason: the listener's thread outlives the test, so the counter must not be destroyed. That is a sound reason for keeping the counter alive, but the whole object is leaked along with it. `~Listener` exists and calls `unsetEnv`, yet it never runs. The `TempDir` member is never destroyed either, and removing the folder at the end is precisely the job of that class.

The root of the problem is the callback passed to `os::servePresentRequests`. It captures `this` and increments a member, so the service's thread may touch the `Listener` at any later time. Declaring the fixture as a plain local variable without changing the callback would trade a leak for a use of a dead object. The state that has to survive must first be separated from the state that belongs to the test.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` when the silent-client test starts. Today the constructor replaces it with the path of the new temporary folder, the test passes, and the variable still holds the temporary path afterwards. Even if the destructor did run, it would unset the variable, so `/run/user/1000` would be lost in that case too. With the new lines the earlier value is read before the constructor body overwrites it, and the destructor sets it back to `/run/user/1000`. The folder is then removed when the `TempDir` member is destroyed.

If the variable is not set at the start, `os::getEnv` gives an empty string, and the destructor takes the other branch and unsets it. `os::getEnv` cannot distinguish an unset variable from one set to an empty string, so an empty one ends up unset. I accept that, because an empty runtime folder is no more useful than a missing one. Reading the value with `std::getenv` into an optional would keep the distinction, but that is more machinery than this fixture needs.

For the surviving part I introduce a small `Service` struct that holds the identity and the atomic counter, owned through a `std::shared_ptr`. The callback captures a copy of that pointer instead of `this`. The counter therefore lives as long as the callback does, and the `Listener` is free to end with its test. The thread itself still runs on, since `desktop.h` offers a way to start serving requests but none to stop it.

The identity goes into the shared struct as well, although the callback does not use it. `servePresentRequests` receives it as an argument, and the service probably copies what it needs. Should it hold on to a reference instead, the identity stays valid, because the callback owns the same object. This costs nothing and means that the fixture does not depend on a detail of the service. The values in the identity are the same as today.

Another option is to keep the leaked `Listener` and have each test restore the environment and delete the folder by hand at its end. I decide against it because the descriptor test contains several `ASSERT_` checks, and each of them returns from the test early when it fails. Cleanup at the bottom would be skipped in exactly those runs. With a local `Listener`, the destructor runs on every way out of the test.

The order of declarations matters in two places. The member with the earlier value is initialised before the constructor body calls `setEnv`, so it cannot pick up the temporary path by mistake. In the descriptor test, the comment relies on the client's socket being made before the listener's own descriptors. The local `Listener` is therefore declared at the same point where it is allocated today, after that socket has been created and checked. The low limit is set only later, so the constructor still works with the normal one.

Since the counter moves into the shared struct, `presented` becomes an accessor that returns its current value. The polls in both tests call it and keep their expected counts and their limit of five seconds. `laterStart` uses the identity from the shared struct and otherwise asks in the same way. Two more accessors give the new tests what they need to look at: the path of the runtime folder, and the shared state itself as a pointer to const.

The first new test pins the cleanup. It notes the value of XDG_RUNTIME_DIR, opens a scope with a listener, checks that the variable names the listener's folder, and has one later start served. After the scope it expects the noted value again and expects that the folder no longer exists. The check inside the scope is important, because without it the test could pass with a fixture that never touched the variable. Which branch of the destructor it exercises depends on the environment it runs in.

The second new test pins the lifetime of the shared state. A client connects and writes `present\n`, and the `Listener` ends straight away without waiting for an answer. The test keeps its own pointer to the shared state and then polls until the count is 1. The request may be served before or after the end of the scope, and the expected count is the same either way. With a callback that captured `this`, the late order would write to a destroyed object, which a sanitizer run would be likely to catch.

I place both new tests after the descriptor test. That test depends on which descriptor numbers are taken, and connections from an earlier test may be closed by a service thread at a moment the test does not control. Adding more clients ahead of it could open gaps below its limit. I also give each new listener its own name, as the existing tests do, so that no two of them share a socket name in one process.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "os/desktop.h"
@@ -33,21 +36,34 @@
 
 namespace {
 
-// The running instance's side, listening in a runtime folder of its own;
-// presented counts the requests it served.
+// The running instance's side, listening in a runtime folder of its own.
+// The service's thread outlives the test, so what it uses is shared with it;
+// the folder and the environment are put back when the Listener ends.
 class Listener {
  public:
-  explicit Listener(const std::string& name) : id_{"", name, "webview", "Sorvek Music"} {
+  // What the service's thread may still use after the Listener has ended.
+  struct Service {
+    explicit Service(const std::string& name) : id{"", name, "webview", "Sorvek Music"} {}
+    os::InstanceIdentity id;
+    std::atomic<int> presented{0};  // counts the requests served
+  };
+
+  explicit Listener(const std::string& name) : service_(std::make_shared<Service>(name)) {
     setEnv("XDG_RUNTIME_DIR", runtime_.str().c_str());
-    EXPECT_TRUE(os::claimSingleInstance(id_));
-    os::servePresentRequests(id_, [this] { ++presented; });
+    EXPECT_TRUE(os::claimSingleInstance(service_->id));
+    os::servePresentRequests(service_->id, [kept = service_] { ++kept->presented; });
     address_.sun_family = AF_UNIX;
     std::strncpy(address_.sun_path, (runtime_.str() + "/" + name + ".sock").c_str(), sizeof address_.sun_path - 1);
   }
-  ~Listener() { unsetEnv("XDG_RUNTIME_DIR"); }
+  ~Listener() {
+    if (earlier_.empty())
+      unsetEnv("XDG_RUNTIME_DIR");
+    else
+      setEnv("XDG_RUNTIME_DIR", earlier_.c_str());
+  }
 
   // A later start of the program, as it asks.
-  bool laterStart() { return os::claimSingleInstance(id_); }
+  bool laterStart() { return os::claimSingleInstance(service_->id); }
   // A connected client socket of our own.
   int connectClient(int fd = -1) {
     if (fd < 0) fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,21 +71,26 @@
     return fd;
   }
 
-  std::atomic<int> presented{0};  // the listener's thread outlives the test: never destroyed
+  // The requests served so far.
+  int presented() const { return service_->presented; }
+  std::string runtimeFolder() const { return runtime_.str(); }
+  // For a look at the count after the Listener has ended.
+  std::shared_ptr<const Service> service() const { return service_; }
 
  private:
+  std::string earlier_ = os::getEnv("XDG_RUNTIME_DIR");  // "" when it was not set
   TempDir runtime_{"sorvek-instance"};
-  os::InstanceIdentity id_;
+  std::shared_ptr<Service> service_;
   sockaddr_un address_{};
 };
 
 }  // namespace
 
 TEST(SingleInstance, AClientThatSaysNothingHoldsUpNoOne) {
-  auto& l = *new Listener("sorvek-silent-test");
+  Listener l("sorvek-silent-test");
   int silent = l.connectClient();
   EXPECT_FALSE(l.laterStart()) << "a second start is told apart";
-  EXPECT_TRUE(eventually([&] { return l.presented == 1; }, 5s)) << "the later start waited for the silent client";
+  EXPECT_TRUE(eventually([&] { return l.presented() == 1; }, 5s)) << "the later start waited for the silent client";
   ::close(silent);
 }
 
@@ -79,7 +100,7 @@
   // its socket, the one its waiting accept holds) lie above it.
   int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
-  auto& l = *new Listener("sorvek-emfile-test");
+  Listener l("sorvek-emfile-test");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
@@ -98,8 +119,36 @@
   EXPECT_LT(spent, 200ms) << "the listener spun while accept kept failing";
 
   // Descriptors are free again: the request is served, and the next one.
-  EXPECT_TRUE(eventually([&] { return l.presented == 1; }, 5s));
+  EXPECT_TRUE(eventually([&] { return l.presented() == 1; }, 5s));
   ::close(client);
   EXPECT_FALSE(l.laterStart());
-  EXPECT_TRUE(eventually([&] { return l.presented == 2; }, 5s));
+  EXPECT_TRUE(eventually([&] { return l.presented() == 2; }, 5s));
 }
+
+// The two below watch the Listener itself: the tests leave nothing behind.
+TEST(SingleInstance, AnEndedListenerPutsTheEnvironmentBack) {
+  const std::string before = os::getEnv("XDG_RUNTIME_DIR");
+  std::string folder;
+  {
+    Listener l("sorvek-cleanup-test");
+    folder = l.runtimeFolder();
+    EXPECT_EQ(os::getEnv("XDG_RUNTIME_DIR"), folder);
+    EXPECT_FALSE(l.laterStart());
+    EXPECT_TRUE(eventually([&] { return l.presented() == 1; }, 5s));
+  }
+  EXPECT_EQ(os::getEnv("XDG_RUNTIME_DIR"), before);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the runtime folder stayed behind";
+}
+
+TEST(SingleInstance, ARequestMayBeServedAfterTheListenerEnded) {
+  std::shared_ptr<const Listener::Service> service;
+  int client = -1;
+  {
+    Listener l("sorvek-late-test");
+    service = l.service();
+    client = l.connectClient();
+    EXPECT_EQ(::write(client, "present\n", 8), 8);
+  }  // ends without waiting: the request is served before or after this
+  EXPECT_TRUE(eventually([&] { return service->presented == 1; }, 5s));
+  ::close(client);
+}
